A press moves the window only when it lands exactly on the element that carries `data-vellorin-drag-region`. A title bar with an icon and a caption therefore drags only in its gaps, unless every child is marked too. Let a page give the attribute the value `deep`, so that presses on the element's contents also count, while buttons, fields and links inside it keep working. Regions marked as today must behave as before.

The `mousedown` listener looks at `e.target` alone. If that element lacks `data-vellorin-drag-region`, the listener returns, and if the attribute is `false` it returns as well. No ancestor is ever consulted, so a marked title bar whose caption sits in a `span` does nothing when the caption is pressed. The page's author has to repeat the attribute on every child, including each element inside an inline icon, and has to remember it whenever the markup changes.

I could make every marked element cover its descendants, but that would change existing pages: a press on an unmarked button inside a marked bar does nothing to the window today and would suddenly drag it. An opt-in value avoids that. The attribute already has one meaningful value, `false`, so `deep` fits beside it, and any other value keeps its present meaning. The one change for existing markup is that an element which already happens to say `deep` now covers its contents.

The decision moves into a helper that walks from the pressed element up through `parentElement`. At each element the attribute is read first. `false` ends the walk with no drag, so a part of a deep region can be excluded together with what it holds. `deep` ends it with a drag, and any other value counts only on the pressed element itself. Only after that does the helper ask whether the element is a control, and a control ends the walk with no drag. This order matters: a button that carries the attribute itself drags today and must go on doing so. The control check has to run on ancestors too, because a press on an icon inside a button targets the icon and not the button.

Take a `div` marked `deep` that holds a `span` and a `button`. Today a press on the `span` returns early, because the `span` has no attribute. With the walk, the `span` has no mark and is no control, its parent says `deep`, and `plugin:window|start_dragging` is invoked, or `plugin:window|internal_toggle_maximize` when `e.detail` is 2. A press on the `button` matches the control selector before the `div` is reached, so nothing is invoked, as today. If the `div` has an empty attribute value instead, a press on the `span` climbs to the root without a result and still does nothing.

The selector names the usual HTML controls, editable content and anything with a `tabindex`, which is how custom controls normally become focusable. An unfocusable element with only a click handler is not recognised, so its author marks it `false`. Tests should pin down a caption and a nested icon in a deep region, an icon inside a button there, a `false` subtree, and both a direct press and a child press on a plainly marked element. The signature of `bridge_script` stays the same, so the window code that builds the script from its label and key is unaffected.

@@ -43,6 +43,13 @@
   const maxPayload = __MAX_PAYLOAD__;
   const maxPayloadText = (maxPayload / 1048576) + ' MiB';
   const listeners = new Map();
+  // What keeps a press for itself inside a deep drag region (see inDragRegion): the controls
+  // of HTML, editable text, and whatever the page made focusable.
+  const pressTakers = [
+    'a[href]', 'button', 'input', 'select', 'textarea', 'label', 'summary',
+    'audio[controls]', 'video[controls]',
+    '[contenteditable]:not([contenteditable="false"])', '[tabindex]',
+  ].join(', ');
   const nativeBase64 = typeof Uint8Array.prototype.toBase64 === 'function';
 
   function encode(bytes) {
@@ -218,13 +225,26 @@
     if (at >= 0) list.splice(at, 1);
   }
 
-  // Drag regions: a primary press on an element that carries the attribute moves the window,
-  // a double press asks for the maximise toggle.
+  // True when a press on `target` belongs to a drag region. The attribute counts for the
+  // element that carries it; with the value "deep" also for what lies inside, except for
+  // controls and their contents. "false" takes an element and what lies inside it out of a
+  // deep region around it. An element's own attribute goes before its being a control.
+  function inDragRegion(target) {
+    for (let node = target; node !== null; node = node.parentElement) {
+      const mark = node.getAttribute('data-vellorin-drag-region');
+      if (mark === 'false') return false;
+      if (mark === 'deep' || (mark !== null && node === target)) return true;
+      if (node.matches(pressTakers)) return false;
+    }
+    return false;
+  }
+
+  // Drag regions: a primary press in one moves the window, a double press asks for the
+  // maximise toggle.
   document.addEventListener('mousedown', (e) => {
     if (e.button !== 0) return;
     const target = e.target;
-    if (!(target instanceof Element) || !target.hasAttribute('data-vellorin-drag-region')) return;
-    if (target.getAttribute('data-vellorin-drag-region') === 'false') return;
+    if (!(target instanceof Element) || !inDragRegion(target)) return;
     const cmd = e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
     invoke(cmd, JSON.stringify({ label })).catch(() => {});
   });
